InsertPageBreak can put the break in the wrong place. When the caret's position needs a new paragraph first and the document refuses one, the command carries on. It then marks an existing paragraph: the one around the caret or, if that already has a break, possibly the one before it. A refused page break should leave the document's breaks as they were and leave no empty undo step. Likewise, InsertCheckpoint inside modify-protected text should refuse with one beep, not two, and before it begins an undo sequence. Accepted insertions should work as they do now.

InsertPageBreak works in two steps. It first makes sure that a paragraph starts at the caret, and then it sets the break on that paragraph. Three conditions, named `a`, `b` and `c`, say when a paragraph has to be made, and in those cases OnEnterPress_ makes it. The result of that call goes into `changed` and is not looked at before the target item is chosen.

That is the cause of the problem. OnEnterPress_ returns true when something was inserted, so false means that there is no new paragraph. The present lines go on to read GetCurItemNo() and derive `target` from it as if the paragraph had been made. The only remaining question is whether the target can take a break, and an ordinary paragraph can.

Take a ten-character text item at index 5 that starts its paragraph, with the caret at offset 4. The item's offsets run from 1 to 11, so `inside` is true and `a` is true. If OnEnterPress_ returns false, the caret is still in item 5 and `target` is 5. The flags are then read from the item that ParagraphFlagItemNo gives for 5, probably item 5 itself. It does not continue a paragraph and has no break, so it passes the test. The break lands in front of the whole paragraph, three characters before the place that the user chose.

Case `c` goes wrong in a worse way. Suppose item 5 starts a paragraph that already has a break, the caret is at offset 1, and item 4 is the one text item of the paragraph before. After a refusal item 5 still has its break, so the correction meant for a newly made paragraph moves `target` to 4. The previous paragraph then gets a break that nobody asked for. At the very start of the document, case `b`, a refusal would similarly leave a break on the first paragraph.

The fix is to treat a refused paragraph as a refused page break. If the place needs a paragraph and OnEnterPress_ returns false, the function switches group mode off, calls UndoList->PopIfEmpty() and returns. InsertCheckpoint already leaves this way when it finds no target, so the shape is familiar here. In both examples no target is computed at all, and the breaks stay where they were.

I considered testing protection before calling OnEnterPress_. That would copy its rules into a second place, and paragraph-start protection and read-only paragraphs probably count there as well as protected text. Its return value already gives the answer, so using it is both shorter and safer. I add no Beep to this branch, because OnEnterPress_ probably gives one itself when it refuses, and a second would be noise.

The condition is hard to add cleanly while `a`, `b` and `c` are loose booleans, so I rewrite this part as two small functions. PageBreakPlaceAt classifies the caret place as one of three values: the caret's paragraph takes the break, a new paragraph is needed, or a new paragraph is needed next to an existing break. PageBreakTargetItem then chooses the item that takes the break. Both read only the document, through the public members of TCustomZTData, so they can live in an unnamed namespace and the class declaration does not change.

The order of the tests in PageBreakPlaceAt matters. In the present expressions `a` and `c` can both hold, for an item that follows a line break and carries a break flag of its own. In that case the paragraph is made and the `c` correction applies too. The existing-break test therefore has to come before the test for an item that does not start a paragraph. The start of the document comes first of all, since `c` explicitly excludes `b`. With that order, accepted insertions get the same target as today.

InsertCheckpoint has a milder form of the same weakness. With the caret inside protected text, SplitAtCaret beeps and returns without splitting. No item starts at the caret then, so the command reaches its `target < 0` branch and beeps again. That branch is described as the end of the document, which is not true of this case. An undo sequence and a group have also been opened by then for work that could never succeed.

I move that refusal to the front. After BeforeChange has agreed, InsertCheckpoint asks whether the caret is strictly inside a text item and whether that item has ztprModifyProtect. If both hold, it beeps once and returns before BeginUndoSequence. For a protected ten-character item with the caret at offset 4, that means one beep where there are two now. At offset 1 or 11 no split is needed, so the new test does not fire and the command goes on as before, protected or not.

Making SplitAtCaret return a success flag would be the other way to do this, but its declaration is in a header and other code may call it. It would also still refuse only after the sequence was begun. SplitAtCaret keeps its own protection check, because a direct call must be refused too. The two functions share only the definition of being strictly inside the text, now in IsStrictlyInsideText: a text item, an offset above 1, and an offset no greater than the text length. Those are the same bounds that SplitAtCaret applies today, including the early answer for a negative item number.

One point still has to be checked. If OnEnterPress_ can record a change and still return false, PopIfEmpty would leave that record in the undo list, which is right for undo, but Change would not be announced on this path. Its documented result, true when something was inserted, makes that unlikely. The selection is dropped before the paragraph is tried, and I leave that order alone, so a refused page break still clears it.

For page breaks, the tests should use a document whose paragraph refuses Enter. They should try the caret inside the text, at the start of a paragraph that already has a break, and at the start of the document. In each case no PageBreakBefore flag may change, the item count must stay the same, and no empty undo step may remain. An accepted insertion in those three positions should also be pinned down, so that the reordered conditions are covered, together with an item after a line break that has its own break.

For checkpoints, one test should count the beeps at offset 4 of protected text and confirm that the undo list is untouched. Another should insert at offset 1 of the same item and get its checkpoint without a split. Calling SplitAtCaret directly on protected text should still beep once and leave the item whole.

@@ -12,6 +12,50 @@
 #include "model/zt_checkpoints.h"
 
 namespace zt {
+
+namespace {
+
+// What has to happen at the caret before a paragraph there can take a page break.
+enum class TPageBreakPlace {
+  CaretParagraph,  // nothing: the caret's paragraph takes the break
+  NewParagraph,    // a paragraph must be started at the caret first
+  ExistingBreak,   // the same, next to a break that is there already
+};
+
+// Whether an item starts at this place only after a text item is cut in two.
+bool IsStrictlyInsideText(const TCustomZTData& data, Integer itemNo, Integer offs) {
+  if (itemNo < 0) return false;
+  TCustomZTItemInfo* item = data.GetItem(itemNo);
+  return item->StyleNo >= 0 && offs > 1 && offs <= ItemTextLength(item->ItemText, item->ItemOptions);
+}
+
+TPageBreakPlace PageBreakPlaceAt(const TCustomZTData& data, Integer itemNo, Integer offs) {
+  if (offs > data.GetOffsBeforeItem(itemNo))
+    return offs < data.GetOffsAfterItem(itemNo) ? TPageBreakPlace::NewParagraph : TPageBreakPlace::CaretParagraph;
+  const bool afterMarker = itemNo > 0 && data.GetItem(itemNo - 1)->StyleNo == ztsnListMarker;
+  // The very start of the document, with or without a list marker.
+  if (itemNo == 0 || (itemNo == 1 && afterMarker)) return TPageBreakPlace::NewParagraph;
+  // Tested before the paragraph start: a line after a line break can have a page break too.
+  if (data.GetItem(itemNo)->PageBreakBefore() || (afterMarker && data.GetItem(itemNo - 1)->PageBreakBefore()))
+    return TPageBreakPlace::ExistingBreak;
+  return data.IsParaStart(itemNo) || afterMarker ? TPageBreakPlace::CaretParagraph : TPageBreakPlace::NewParagraph;
+}
+
+// The item that takes the break, once the paragraph that `place` asks for has been made.
+Integer PageBreakTargetItem(const TCustomZTData& data, Integer caretItemNo, TPageBreakPlace place) {
+  Integer target = std::max<Integer>(caretItemNo, 0);
+  // If the current item still has a break after the new paragraph is made, the new break goes to
+  // the item before it, or to that item's list marker.
+  if (place == TPageBreakPlace::ExistingBreak && data.GetItem(target)->PageBreakBefore()) {
+    target = std::max<Integer>(target - 1, 0);
+    if (target > 0 && data.GetItem(target)->StyleNo == ztsnListMarker) --target;
+  }
+  // A list paragraph breaks before its marker.
+  if (target > 0 && !data.IsParaStart(target) && data.GetItem(target - 1)->StyleNo == ztsnListMarker) --target;
+  return target;
+}
+
+}  // namespace
 
 // An item holds one checkpoint, so an old one is deleted first, within the same undo sequence as
 // the new one. The index is tested before BeforeChange, so a bad number does not start a change.
@@ -59,6 +103,12 @@
 void TZTEditZTData::InsertCheckpoint(const TZTTag& ATag, const std::u16string& AName, bool ARaiseEvent) {
   if (!BeforeChange(false)) return;
   const Integer oldItem = GetCurItemNo();
+  // Protected text cannot be split, so the command is refused before an undo sequence is begun.
+  if (IsStrictlyInsideText(*this, oldItem, GetOffsetInCurItem()) &&
+      IsProtected(*this, oldItem, ztprModifyProtect)) {
+    Beep();
+    return;
+  }
   BeginUndoSequence(ztutAddCheckpoint, true);
   SetUndoGroupMode(true);
   try {
@@ -68,7 +118,7 @@
     if (target >= 0 && GetItem(target)->StyleNo == ztsnListMarker)
       target = target + 1 < ItemCount() ? target + 1 : -1;
     if (target < 0) {
-      // Nothing starts here: the end of the document.
+      // Nothing starts here: the end of the document. (Protected text was refused above.)
       SetUndoGroupMode(false);
       UndoList->PopIfEmpty();
       Beep();
@@ -94,10 +144,9 @@
 // needs no split.
 void TZTEditZTData::SplitAtCaret() {
   const Integer itemNo = GetCurItemNo(), offs = GetOffsetInCurItem();
-  if (itemNo < 0 || GetItem(itemNo)->StyleNo < 0) return;
+  if (!IsStrictlyInsideText(*this, itemNo, offs)) return;
   TCustomZTItemInfo* item = GetItem(itemNo);
   const Integer length = ItemTextLength(item->ItemText, item->ItemOptions);
-  if (offs <= 1 || offs > length) return;  // not strictly inside
   if (IsProtected(*this, itemNo, ztprModifyProtect)) {
     Beep();
     return;
@@ -133,7 +182,8 @@
 
 void TZTEditZTData::InsertPageBreak() {
   // Finds or makes a paragraph start at the caret, through OnEnterPress_ if need be, then sets the
-  // page break on it. The break is a property of a paragraph, not an item of its own.
+  // page break on it. The break is a property of a paragraph, not an item of its own. Where a new
+  // paragraph is needed but refused, no break is set.
   Integer itemNo = GetCurItemNo();
   Integer offs = GetOffsetInCurItem();
   if (itemNo < 0) return;
@@ -151,27 +201,17 @@
   // paragraph along, with the new paragraph's indents (no list's): they are laid out again too.
   TZTEditedRange leaving;
   try {
-    TCustomZTItemInfo* item = GetItem(itemNo);
-    const bool atStart = offs <= GetOffsBeforeItem(itemNo);
-    const bool afterMarker = itemNo > 0 && GetItem(itemNo - 1)->StyleNo == ztsnListMarker;
-    const bool inside = !atStart && offs < GetOffsAfterItem(itemNo);
-    // Three cases need a new paragraph first: the caret within a paragraph (a), at the very start
-    // of the document, with or without a list marker (b), or at a start that already has a break
-    // (c).
-    const bool a = inside || (atStart && !IsParaStart(itemNo) && !afterMarker);
-    const bool b = atStart && (itemNo == 0 || (itemNo == 1 && afterMarker));
-    const bool c = !b && atStart &&
-                   (item->PageBreakBefore() || (afterMarker && GetItem(itemNo - 1)->PageBreakBefore()));
-    if (a || b || c) changed = OnEnterPress_(false, false);
-    Integer target = std::max<Integer>(GetCurItemNo(), 0);
-    // If the current item still has a break after the new paragraph is made, the new break goes to
-    // the item before it, or to that item's list marker.
-    if (c && GetItem(target)->PageBreakBefore()) {
-      target = std::max<Integer>(target - 1, 0);
-      if (target > 0 && GetItem(target)->StyleNo == ztsnListMarker) --target;
+    const TPageBreakPlace place = PageBreakPlaceAt(*this, itemNo, offs);
+    if (place != TPageBreakPlace::CaretParagraph) {
+      changed = OnEnterPress_(false, false);
+      if (!changed) {
+        // Refused: a break set now would go to a paragraph that does not start at the caret.
+        SetUndoGroupMode(false);
+        UndoList->PopIfEmpty();
+        return;
+      }
     }
-    // A list paragraph breaks before its marker.
-    if (target > 0 && !IsParaStart(target) && GetItem(target - 1)->StyleNo == ztsnListMarker) --target;
+    Integer target = PageBreakTargetItem(*this, GetCurItemNo(), place);
     // A line that continues a paragraph cannot take a page break, nor one that has it already.
     TCustomZTItemInfo* flags = GetItem(ParagraphFlagItemNo(*this, target));
     if (!flags->SameAsPrev() && (!flags->PageBreakBefore() || GetItem(target)->BR())) {
